When a new box gains or loses a line, the dialogue line list resets its whole model. Views then drop their selection and current row, although the other lines are all still there. That is disruptive when someone is adding and deleting lines in a long conversation.

When a new box only adds, or only removes, one consecutive run of lines, the model should report it as inserted or removed rows instead of a model reset, so that views keep their place on the remaining lines. Those lines must still show the right number, start mark and unreachable mark afterwards.

`setBox` has two outcomes today for a box it does not already hold. If `sameIds` finds the same ids in the same order, it compares the boxes row by row and emits `dataChanged` where something differs. Otherwise it wraps the replacement in `beginResetModel` and `endResetModel`. A single extra line makes the id sequences differ, so adding one line to a long conversation takes the same path as showing a completely different conversation.

A reset tells Qt that nothing about the old rows can be trusted. Persistent indexes become invalid, and an attached view clears its selection and current row. For one added or deleted line that is far too strong, because the other lines still exist and the model can say where they went. The dialogue editor hands whole boxes to this model, and the helpers that add or remove a line each return a new box, so the model has to work out the difference itself.

`sameIds` only answers yes or no, so I replace it with `rowChange`, which describes the difference as one run: the row where it starts, how many old rows it covers and how many new rows take their place. It matches ids from the front with `std::mismatch`, then from the back with reverse iterators. If only `inserted` is non-zero, the new box gained one consecutive run. If only `removed` is non-zero, it lost one. If both are zero, the ids are identical and the existing row comparison applies.

When both counts are non-zero I keep the reset. That covers a moved line, changes in two separate places and an unrelated conversation. I could report a removal followed by an insertion, but between those two notifications the model would need a valid intermediate state, with a box and flags matching neither the old nor the new one. A full diff by id would be more precise, but it is a lot of machinery when the add and remove helpers change one line each. With a pure insertion or a pure removal, a single swap of `m_box` and `m_unreachable` between the begin and end calls is enough.

That ordering matters. `beginRemoveRows` lets listeners look at the model while the old rows are still present, and `endRemoveRows` lets them look once those rows are gone. Both members are read by row number, so they must change together between the two calls. The reachability flags for the new box are already computed at the top of `setBox`, so nothing slow or partial happens in between.

The easy mistake is the row number. `DisplayRole` builds its text from `index.row() + 1`, so every line after an insertion or removal shows a different number even when its own content is untouched. Row notifications move those rows but do not say that their data changed, so I emit `dataChanged` for each shifted row. The inserted rows are skipped, since a view reads them when they arrive and there is no earlier line to compare them with.

Take lines with ids a, b and c, where a is the start and leads to b, which leads to c, and remove b. Today `sameIds` is false and the model resets. With the new code, a matches from the front and c from the back, giving `first` 1, `removed` 1 and `inserted` 0, so row 1 is reported as removed. Line c is now at row 1 and is compared with old row 2. Its label goes from starting with 3 to starting with 2. The removal helper also clears links to the removed line, so c becomes unreachable, and the same refresh shows its warning mark.

Now append d to the original three lines. Today that is again a reset. The new code gets `first` 3, `removed` 0 and `inserted` 1, and reports row 3 as inserted. Rows 0 to 2 lie before the run, so they keep their numbers and are refreshed only if their text, speaker or marks changed.

Repeated ids need care, because a hand-edited document might contain them. If the box goes from a, a to a, the front match takes the first a, and the backward search stops where the front match ended. The result is one removed row, and no line is counted twice. When the ids are all the same, `first` equals the line count, so no row counts as shifted and each line is compared with the same row as before. A null box on either side still causes a reset.

Callers will notice that `rowsInserted` or `rowsRemoved` arrives where `modelReset` used to. When the current row is removed, Qt's selection model picks a neighbour during the notification, so a slot on the current row may run in the middle of `setBox`. The editor probably copes with this, but it still has to be checked that such a slot does not call back into `setBox`.

A test should attach a `QSignalSpy` to the row, reset and data signals. It should cover adding at the end, removing from the middle and removing the start line, and check that a `QPersistentModelIndex` on a remaining line stays valid and reports the same `LineIdRole`. It should also check the new number in the display text after a removal, and that a moved line still produces exactly one reset.

@@ -2,7 +2,9 @@
  * Feeds a Qt list view with the lines of one dialogue box, marking the start line and the lines
  * that cannot be reached. setBox takes a whole new box and works out a reachability flag for its
  * lines, and data then answers each role from the box and those flags. The box and the flags are
- * both read by row number, so they have to be replaced together.
+ * both read by row number, so they have to be replaced together. A box that only gains or only loses
+ * one run of neighbouring lines is announced as inserted or removed rows, so a view keeps its
+ * selection; any other change of the ids resets the model.
  */
 #include "editor/dialogue/DialogueLineModel.h"
 
@@ -11,15 +13,33 @@
 #include "engine/dialogue/dialogueEdits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zantu::editor {
 
 namespace {
 
-// Ids are compared in order, so a moved, added or removed line makes the boxes differ.
-bool sameIds(const DialogueBoxComponent& a, const DialogueBoxComponent& b) {
-    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
-                      [](const DialogueLine& x, const DialogueLine& y) { return x.id == y.id; });
+// The run of rows by which two boxes differ: from row `first` on, `removed` old lines give way to
+// `inserted` new ones. The lines before and after the run have the same ids in the same order.
+struct RowChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+// Ids are compared in order, so a moved line gives a run with both removed and inserted rows.
+RowChange rowChange(const DialogueBoxComponent& from, const DialogueBoxComponent& to) {
+    const auto sameId = [](const DialogueLine& x, const DialogueLine& y) { return x.id == y.id; };
+    const auto front =
+        std::mismatch(from.lines.begin(), from.lines.end(), to.lines.begin(), to.lines.end(), sameId);
+    // The search from the back stops where the front ended, so a repeated id is not counted twice.
+    const auto back = std::mismatch(from.lines.rbegin(), std::make_reverse_iterator(front.first),
+                                    to.lines.rbegin(), std::make_reverse_iterator(front.second), sameId);
+    return {static_cast<std::size_t>(front.first - from.lines.begin()),
+            static_cast<std::size_t>(back.first.base() - front.first),
+            static_cast<std::size_t>(back.second.base() - front.second)};
 }
 
 bool isStart(const DialogueBoxComponent& box, const DialogueLine& line) {
@@ -45,7 +65,8 @@
     const bool unreachable = m_unreachable[row];
     switch (role) {
     case Qt::DisplayRole:
-        // The text goes in last, so a "%1" typed in a line is shown as it is.
+        // The text goes in last, so a "%1" typed in a line is shown as it is. The number follows the
+        // row, so setBox also refreshes the rows that an added or removed line shifts.
         return QStringLiteral("%1   %2").arg(index.row() + 1).arg(dialogueLineSummary(line));
     case Qt::DecorationRole:
         if (unreachable) {
@@ -76,23 +97,43 @@
     }
     // Worked out before the box is moved into the member, which leaves `box` null.
     std::vector<bool> unreachable = box ? unreachableDialogueLines(*box) : std::vector<bool>{};
-    if (!box || !m_box || !sameIds(*box, *m_box)) {
+    const RowChange change = box && m_box ? rowChange(*m_box, *box) : RowChange{};
+    // Removing and then inserting would need a box for the state in between, so that case resets.
+    if (!box || !m_box || (change.removed > 0 && change.inserted > 0)) {
         beginResetModel();
         m_box = std::move(box);
         m_unreachable = std::move(unreachable);
         endResetModel();
         return;
     }
-    // The ids match position by position here, so index i means the same line in both boxes.
+    const int firstRow = static_cast<int>(change.first);
+    if (change.removed > 0) {
+        beginRemoveRows(QModelIndex(), firstRow, firstRow + static_cast<int>(change.removed) - 1);
+    } else if (change.inserted > 0) {
+        beginInsertRows(QModelIndex(), firstRow, firstRow + static_cast<int>(change.inserted) - 1);
+    }
     const auto previous = std::exchange(m_box, std::move(box));
     const std::vector<bool> wasUnreachable = std::exchange(m_unreachable, std::move(unreachable));
+    if (change.removed > 0) {
+        endRemoveRows();
+    } else if (change.inserted > 0) {
+        endInsertRows();
+    }
     const bool startMoved = !sameDialogueLink(previous->startLineId, m_box->startLineId);
     for (std::size_t i = 0; i < m_box->lines.size(); ++i) {
-        const DialogueLine& before = previous->lines[i];
+        // Views read the inserted rows by themselves, and no earlier line matches them.
+        if (i >= change.first && i < change.first + change.inserted) {
+            continue;
+        }
+        // With equal ids `first` is the line count, so no row is shifted.
+        const bool shifted = i >= change.first;
+        const std::size_t was = shifted ? i + change.removed - change.inserted : i;
+        const DialogueLine& before = previous->lines[was];
         const DialogueLine& now = m_box->lines[i];
         // If the start moves from row 0 to row 2, both refresh, one losing the mark and the other
-        // gaining it; row 1 is left alone unless its own text, speaker or flag changed.
-        if (before.text != now.text || before.speaker != now.speaker || wasUnreachable[i] != m_unreachable[i] ||
+        // gaining it; row 1 is left alone unless its own number, text, speaker or flag changed.
+        if (shifted || before.text != now.text || before.speaker != now.speaker ||
+            wasUnreachable[was] != m_unreachable[i] ||
             (startMoved && (isStart(*previous, before) || isStart(*m_box, now)))) {
             const QModelIndex changed = index(static_cast<int>(i));
             emit dataChanged(changed, changed);
